The interface benchmark rules read frames through a view that has a stride of its own, yet the synthetic frames in these tests always store their rows back to back, so a whole frame's stride equals its width. A rule that confused the two, or read past a row's end, could go unnoticed on whole windows. We want the tests to cover frames whose rows carry extra pixels in memory: for reference matching, key response, launch text, text area and settled text. The answers must match those for unpadded frames, and existing checks must stay.

The gap starts in the `Frame` helper. Its constructor stores one pixel per character, row after row, and `view()` returns `{pixels.data(), width, height, width}`. The fourth member of `PixelView` is the stride, so every view of a whole `Frame` has a stride equal to its width. On such a view, code that multiplies by the wrong one of the two still lands on the right pixel.

The rules themselves treat the two as distinct. `PixelView::at` computes its index from `stride`, while the loops in the rules run to `width`. Alongside those views, `settledPixelsTime` and `launchBefore` keep arrays of their own whose rows are exactly `width` long. That mixture of two row lengths in one function is where a later change could easily pick the wrong one, and a test on unpadded windows has no way to object.

I don't think any rule is wrong today. Reading the header, `at` and `part` use the stride correctly, and the private arrays are indexed by width. So this is missing coverage and not a fix, and every new check should pass with the rules as they stand. Images grabbed from a screen commonly have aligned rows, so the case is probably a real one for the benchmarks, though that depends on how they build their views.

The smallest way to express the case is an optional `padding` argument on the `Frame` constructor, defaulting to 0. After each row it appends that many pixels of a colour none of the drawing characters produce, `kPadding`, and a new `stride` member holds `width + padding`. `view()` then passes `stride` instead of `width`. With the default, the pixel vector and the view are the same as now, so the current tests get the frames they get today.

An alternative is to draw wider frames and take a `part` of them, since a part keeps the stride of the view it comes from. That gives a stride larger than the width, but the pixels beyond the part are then ordinary paper or ink. I prefer a separate colour that belongs to no frame, because it states the intent and a rule that counted it would see something foreign. It also avoids routing every whole-window test through `part`, which is itself one of the things I want to check.

Two views compared with each other should not share one stride either. If both grabs had the same padding, a rule that used the stride of one to read the other would still pass. So `pageChange` takes two optional counts, `paddingBefore` and `paddingAfter`, and the paired tests use 3 and 5. A window 10 pixels wide then has rows of 13 pixels in one grab and 15 in the other.

A concrete index shows the difference. Take pixel (0, 1) of a 10-pixel-wide frame. Under the present helper its index is 10 whether it is computed from the width or from the stride. With a padding of 3 the right index is 13, while index 10 holds the first padding pixel of row 0. A confusion of the two therefore reads a foreign colour at the first pixel of the second row, and every later row is skewed further.

For `part` I want a small direct test, because the clipping is easy to get wrong. A frame 4 wide and 3 high with a padding of 3 has a stride of 7. Asking for a 9 by 9 part at (2, 1) must give a width of 2 and a height of 2, since the clipping goes by the frame's width and height and not by its row length in memory, and the stride must remain 7. Comparing it with a two-by-two unpadded frame of the same characters checks the pixels too.

The reference rules deserve a check where padding would change the verdict. An empty line with a caret has 4 caret pixels in its text area over 4 rows, which is below the tolerance of 12, so it has no text. If the 3 padding pixels of each row were counted as ink, the total would be 16 and the verdict would flip. For `firstFrameShowingForGood`, a padded blank frame followed by padded and unpadded copies of the reference row must answer index 1, which also mixes strides within one sequence.

For a key, the page drawn line by line is the most telling input, because each row has its own time. With rows reported at 1.0 to 10.0 and a share of 0.9, all 100 pixels must count as changed, with none undamaged, and the answer is 9.0. When only the first five rows change, the count is 50, the rank is 45 and the answer is 5.0. I also want the parts passed as `own` covered, with a damage rectangle 13 pixels wide: it reaches past the window's 10 columns, must be clipped there, and leaves the key's answer at 3.0.

For a launch, `launchBefore` returns an array whose stride is the width, whatever the inputs have. The padded version must therefore return exactly 60 pixels for a 10 by 6 screen, equal to what the unpadded frames give. Asserting the size first matters, because the test goes on to wrap `from.data()` in a view of that size. Passing the result on to `settledPixelsTime` with the padded window must then give the same 14 or 9 changed pixels and the same times as the unpadded launch.

`textAreaOf` clamps the window rectangle to the view's width, so I check more than the plain padded editor. A rectangle of 29 columns over a 24-column editor with a padding of 5 covers exactly the padding, and the answer must remain columns 0 to 15 and rows 1 to 9. A 7-column terminal asked about as if it had 11 columns must give its 7 columns. The window set inside a larger screen is checked with padded rows as well.

For `firstSettledAreaTime`, the existing cases can run a second time with a padded screen and a padded settled window, since the expected times do not depend on how the rows are stored. The patches are stored without gaps by `patchOf`, which reads through `at`, so a patch cut from a padded frame must hold the same pixels as one cut from the unpadded frame. An area that reaches past the right edge is worth one more check: it has to be cut to the frame, and a single full patch at 260 then settles it.

Nothing outside the tests changes, and I keep every existing expectation as it is. Where padding matters I add loops or tests next to the present ones, because a failure then says at once whether plain or padded rows are at fault. The colour and the two padding widths are arbitrary; what matters is that the colour is never drawn and that the widths differ.

@@ -20,17 +20,23 @@
 constexpr uint32_t kScrollBar = 0xffe6e6e6;
 constexpr uint32_t kTint = 0xfffaf1df;
 constexpr uint32_t kMinimapInk = 0xffc0bebd;
+constexpr uint32_t kPadding = 0xffff00ff;
 
 // A frame of text rows drawn as characters: ' ' paper, '#' ink, '|' a caret,
 // '1' the gutter's grey, 'M' the menus' and status bar's colour, 'S' a
-// scroll bar, 'W' a warning line's tint, 'g' the minimap's grey.
+// scroll bar, 'W' a warning line's tint, 'g' the minimap's grey. In memory
+// `padding` pixels that are no part of the frame follow each row, as in an
+// image whose rows are aligned.
 struct Frame {
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-
-    explicit Frame(const std::vector<std::string>& rows)
-        : width(static_cast<int>(rows.front().size())), height(static_cast<int>(rows.size())) {
+    int stride = 0;
+
+    explicit Frame(const std::vector<std::string>& rows, int padding = 0)
+        : width(static_cast<int>(rows.front().size())),
+          height(static_cast<int>(rows.size())),
+          stride(width + padding) {
         for (const std::string& row : rows) {
             for (char c : row) {
                 pixels.push_back(c == '#'   ? kInk
@@ -42,9 +48,10 @@
                                  : c == 'g' ? kMinimapInk
                                             : kPaper);
             }
+            pixels.insert(pixels.end(), static_cast<size_t>(padding), kPadding);
         }
     }
-    PixelView view() const { return {pixels.data(), width, height, width}; }
+    PixelView view() const { return {pixels.data(), width, height, stride}; }
 };
 
 // The first row of a pane, 4 pixels high: a two-pixel gutter, then text.
@@ -124,12 +131,40 @@
     }
 }
 
-// A window of 10 x 10 pixels whose rows 0..k-1 differ after a key.
-std::pair<Frame, Frame> pageChange(int changedRows) {
+TEST(FrameRules, APartOfAPaddedFrameIsClippedToItsWidthAndStepsByItsStride) {
+    const Frame padded({"1 ##", "1  #", "11# "}, 3);
+    const PixelView part = padded.view().part(2, 1, 9, 9);
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.stride, 7);
+    const Frame corner({" #", "# "});
+    EXPECT_EQ(differingPixels(part, corner.view()), 0);
+}
+
+TEST(FrameRules, AReferenceIsFoundInFramesWithPaddedRows) {
+    const Frame blank(
+        {"                 ", "                 ", "                 ", "                 "}, 5);
+    const Frame row(
+        {"1  ## ### ## ####", "1  ## ### ## ####", "11 ## ### ## ####", "1  ## ### ## ####"}, 3);
+    const Frame emptyLine(
+        {"1 |              ", "1 |              ", "11|              ", "1 |              "}, 3);
+    const int64_t tolerance = 3 * 4;
+    EXPECT_EQ(differingPixels(row.view(), kReference.view()), 0);
+    EXPECT_TRUE(referenceHasText(row.view().part(2, 0, 15, 4), tolerance));
+    // The padding is no ink: with the caret it would pass for text.
+    EXPECT_FALSE(referenceHasText(emptyLine.view().part(2, 0, 15, 4), tolerance));
+
+    const std::vector<PixelView> views{blank.view(), row.view(), kReference.view(), row.view()};
+    EXPECT_EQ(firstFrameShowingForGood(views, kReference.view(), tolerance), size_t{1});
+}
+
+// A window of 10 x 10 pixels whose rows 0..k-1 differ after a key. The rows
+// of the two frames may be padded, each by its own number of pixels.
+std::pair<Frame, Frame> pageChange(int changedRows, int paddingBefore = 0, int paddingAfter = 0) {
     std::vector<std::string> before(10, std::string(10, ' '));
     std::vector<std::string> after = before;
     for (int y = 0; y < changedRows; ++y) after[static_cast<size_t>(y)] = std::string(10, '#');
-    return {Frame(before), Frame(after)};
+    return {Frame(before, paddingBefore), Frame(after, paddingAfter)};
 }
 
 TEST(FrameRules, DamageBoundsHoldEveryRectangle) {
@@ -194,6 +229,32 @@
     EXPECT_FALSE(nothing.ms.has_value());
 }
 
+TEST(FrameRules, AKeysPixelsAreThoseOfTheWindowWhateverPadsItsRows) {
+    // Rows of 13 and 15 pixels in memory, 10 of them the window's.
+    const auto [before, after] = pageChange(10, 3, 5);
+    std::vector<DamageRect> lineByLine;
+    for (int y = 0; y < 10; ++y) lineByLine.push_back({1.0 + y, 0, y, 10, 1});
+    const SettledPixels page = settledPixelsTime(before.view(), after.view(), lineByLine, 0.9);
+    EXPECT_EQ(page.changed, 100);
+    EXPECT_EQ(page.undamaged, 0);
+    EXPECT_EQ(page.ms, 9.0);
+
+    // Rows that stay the same are the same at different places in memory.
+    const auto [top, topChanged] = pageChange(5, 3, 5);
+    const SettledPixels half = settledPixelsTime(top.view(), topChanged.view(), lineByLine, 0.9);
+    EXPECT_EQ(half.changed, 50);
+    EXPECT_EQ(half.undamaged, 0);
+    EXPECT_EQ(half.ms, 5.0);
+
+    // Damage reaching past the window's width, in a part that is not the key's.
+    const std::vector<DamageRect> withStatus{{3.0, 0, 0, 10, 5}, {80.0, 0, 5, 13, 5}};
+    const std::vector<PixelRect> own{{0, 5, 10, 5}};
+    const SettledPixels keyOnly =
+        settledPixelsTime(before.view(), after.view(), withStatus, 0.9, own);
+    EXPECT_EQ(keyOnly.changed, 50);
+    EXPECT_EQ(keyOnly.ms, 3.0);
+}
+
 TEST(FrameRules, ALaunchIsAnsweredByTheWindowsTextNotItsBackground) {
     // A black screen ('|'); the window brings paper, a gutter and two lines,
     // the second in the screen's own colour.
@@ -217,6 +278,22 @@
             settledPixelsTime({from.data(), 10, 6, 10}, window.view(), c.damage, 0.9);
         // The gutter and the text (2 + 7 + 5 pixels); the screen's last row,
         // which the window does not cover, is not the launch's.
+        EXPECT_EQ(settled.changed, c.ms ? 14 : 9) << c.what;
+        EXPECT_EQ(settled.ms, c.ms) << c.what;
+    }
+
+    // The same launch in frames with padded rows: the "before" made of them
+    // has rows of the window's width, without any padding.
+    const Frame paddedScreen(std::vector<std::string>(6, std::string(10, '|')), 3);
+    const Frame paddedWindow(
+        {"          ", "1 ####### ", "1 |||||   ", "          ", "          ", "||||||||||"}, 5);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> from =
+            launchBefore(paddedScreen.view(), paddedWindow.view(), c.damage);
+        ASSERT_EQ(from.size(), size_t{60}) << c.what;
+        EXPECT_EQ(from, launchBefore(screen.view(), window.view(), c.damage)) << c.what;
+        const SettledPixels settled =
+            settledPixelsTime({from.data(), 10, 6, 10}, paddedWindow.view(), c.damage, 0.9);
         EXPECT_EQ(settled.changed, c.ms ? 14 : 9) << c.what;
         EXPECT_EQ(settled.ms, c.ms) << c.what;
     }
@@ -256,6 +333,14 @@
     for (size_t y = 0; y < 11; ++y) screen[y + 1].replace(2, 24, kEditor[y]);
     EXPECT_EQ(textAreaOf(Frame(screen).view(), {2, 1, 24, 11}), (PixelRect{2, 2, 16, 9}));
     EXPECT_EQ(textAreaOf(editor.view(), {0, 0, 0, 0}), std::nullopt);
+    // Padded rows do not move it, and a window said to reach past the frame
+    // ends at the frame's width, not in the padding.
+    const Frame padded(kEditor, 5);
+    EXPECT_EQ(textAreaOf(padded.view(), {0, 0, 24, 11}), (PixelRect{0, 1, 16, 9}));
+    EXPECT_EQ(textAreaOf(padded.view(), {0, 0, 29, 11}), (PixelRect{0, 1, 16, 9}));
+    EXPECT_EQ(textAreaOf(Frame(screen, 3).view(), {2, 1, 24, 11}), (PixelRect{2, 2, 16, 9}));
+    const Frame paddedTerminal({"## ### ", "       ", "### #  ", "       "}, 4);
+    EXPECT_EQ(textAreaOf(paddedTerminal.view(), {0, 0, 11, 4}), (PixelRect{0, 0, 7, 4}));
 }
 
 // A patch of the whole of `frame`, or of its part at (x, y) of w x h.
@@ -311,6 +396,22 @@
         EXPECT_EQ(firstSettledAreaTime(screen.view(), c.patches, settled.view(), area, 4), c.ms)
             << c.what;
     }
+
+    // The same launches, the screen and the settled window with padded rows.
+    const Frame paddedScreen(std::vector<std::string>(11, std::string(24, '|')), 3);
+    const Frame paddedSettled(kEditor, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstSettledAreaTime(paddedScreen.view(), c.patches, paddedSettled.view(), area,
+                                       4),
+                  c.ms)
+            << c.what;
+    }
+    EXPECT_EQ(patchOf(260, paddedSettled, minimap).pixels, patchOf(260, settled, minimap).pixels);
+    // An area reaching past the right edge is cut there, not in the padding.
+    const std::vector<ScreenPatch> whole{patchOf(260, paddedSettled)};
+    EXPECT_EQ(firstSettledAreaTime(paddedScreen.view(), whole, paddedSettled.view(), {20, 1, 9, 9},
+                                   4),
+              260.0);
 }
 
 }  // namespace
